The golden side-file tests repeat themselves in ways that hide what they check. The generator test compares its three outputs in two different styles, and a mismatch in the finished analysis file is reported without its name. It also builds its shell command from quote fragments that need a comment to explain. The index test declares a struct just to hold some of the fields of an entry type that already exists. Both reading tests spell out the same opening steps. Please simplify this so each test reads as its expectations, with every existing check and expected value kept.

The three tests here are sound in what they check, but a good part of their text is plumbing. The generator test has two comparison statements that do the same job, the index test has a private struct and a read loop, and both reading tests construct a CAcquisitionReadableFile and then open it from kSideFiles. I want the plumbing to have names and sit above the tests, and I want the expectations to stay exactly as strict as they are.

The comparison of generated files is the clearest duplication. A loop covers analysis.kvf_idx and analysis.kvf_xtr under "sidefiles" and streams the name into the failure message. A separate EXPECT_EQ then handles finished/analysis.kvf and streams nothing. The split exists only because the loop has the "sidefiles" folder built into its body. The generator uses the same relative layout in the temporary folder as in the checked-in folder, so one relative path per file is enough to find both sides.

I therefore keep the three relative paths in kGeneratedFiles and loop over them once. For "finished/analysis.kvf" the present lines compare folder.Path() / "finished" / "analysis.kvf" with kGoldenDir + "/finished/analysis.kvf". The new loop compares folder.Path() / "finished/analysis.kvf" with kGoldenDir + "/" + "finished/analysis.kvf", which are the same two files. The order also stays: index, table, finished analysis. The one difference is on failure, where the message for the third file now ends with its relative path, and the other two show "sidefiles/" in front of their names.

The command string is correct but awkward. Its quotes are scattered over the fragments "'", "' '", "/make_golden.py' '" and "'", and the leading std::string is there only so that operator+ has something to work on. Three comment lines are needed to explain both points. A small function that puts one argument in single quotes states the intent directly, and because it returns std::string the joining problem disappears.

As an example, take a Python path of /usr/bin/python3, a golden folder of /src/golden and a temporary folder of /tmp/a b. The present expression gives '/usr/bin/python3' '/src/golden/make_golden.py' '/tmp/a b', with one space between the quoted arguments. ShellArgument applied to each of the three, joined with " ", gives the same text character for character. The folder with the space still reaches the shell as one argument, and the ASSERT_EQ that streams the command on failure prints what it prints now.

In the index test, the local struct Expected is misnamed as well as unnecessary. It holds what was read, not what is expected, and it copies three fields out of KvfIndexEntry. The comment justifies the copying by the reuse of `entry` in the next read, but that only calls for a copy of some kind. KvfIndexEntry is a plain fixed layout without pointers, so pushing the whole entry into a vector is just as safe and needs no second type.

ReadIndexEntries does that and returns a std::vector<KvfIndexEntry>. If the golden index holds its three entries, the present loop leaves three Expected values, and the helper returns three whole entries in the same order. The check on the second entry reads spectrumNumber where it read spectrum, and still wants 1. The loop keeps its stopping rule, which is the first read that returns false, so the AtFileEnd check after it still separates a real end of file from a damaged frame. The comment beside that check speaks of "the loop", which no longer stands in the test, so I reword it.

For the opening steps I first thought of a function that returns an opened reader. CAcquisitionReadableFile deletes its copy constructor and so has no move constructor either, and a named local that has been opened cannot be returned from a function. A std::unique_ptr would work, but every use would then go through a pointer for no benefit. A small derived class whose constructor calls Open on kSideFiles fits better, since the tests go on using `file` as the object it is today. If Open throws, the exception leaves the constructor and fails the test just as a throw from the separate call does now.

In the index test the hooks object must still come before the file, because the test relies on the recorded hooks being installed while the file is opened and read. I leave KvfHooksFixture as the first statement and replace just the two lines after it. The GUID check, the check that the file is not being acquired and the head checks follow as before, with 42 as the index head's frame length and 44 as the table head's.

The table test tempts me to write a matching helper that collects all rows into a vector, but I decide against it. Its comment says that one KvfTableRow object takes both rows, so that the variable parts are seen empty and then filled, and a vector of copies would blur that. I also leave the head checks in each test instead of making a template over the head type and the read function. Such a template would be harder to read than the three lines it replaces, and an ASSERT_TRUE inside a helper returns only from the helper, not from the test.

What I do tidy there is the naming of the fixed part. The first row spells out row.entry.fixed, while the second declares a reference called fixed to the very same object. Declaring the reference next to `row` lets both rows use one name. This is safe because fixed is a member held by value inside row.entry, so the reference stays valid when the next read overwrites the contents. After the first read fixed.timeStamp must be 1000, and after the second fixed.spectrumNumber must be 2, through the same reference.

No new test case is needed, because these tests are themselves the safeguard. They should pin down the same facts as before: three byte-identical files, three index entries with their types and the offsets 124 and 520, and two table rows. The point to watch in review is that no expectation has been lost. The single rename, from spectrum to spectrumNumber, is checked by the compiler, because the old member name does not exist in KvfIndexEntry.

@@ -23,54 +23,67 @@
 const std::string kGoldenDir = LMV_KVF_GOLDEN_DIR;
 const std::string kSideFiles = kGoldenDir + "/sidefiles";
 const CGuid kGoldenGuid("6B1D3C2A-4E5F-1A2B-8C9D-0E1F20314253");
+// The files the generator writes, as paths relative to its output folder; the checked-in files
+// have the same paths below kGoldenDir.
+const char* const kGeneratedFiles[] = {
+    "sidefiles/analysis.kvf_idx",
+    "sidefiles/analysis.kvf_xtr",
+    "finished/analysis.kvf",
+};
+
+// `text` in single quotes, so that a path with a space still reaches the shell as one argument.
+std::string ShellArgument(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A checked-in side file, open at its first record.
+class GoldenSideFile : public CAcquisitionReadableFile {
+public:
+    GoldenSideFile(KvfSideFileKind kind, const std::string& fileName) : CAcquisitionReadableFile(kind) {
+        Open(kSideFiles, fileName);
+    }
+};
+
+// The entries from the file's position on, up to the first read that returns false.
+std::vector<KvfIndexEntry> ReadIndexEntries(CAcquisitionReadableFile& file) {
+    std::vector<KvfIndexEntry> entries;
+    KvfIndexEntry entry{};
+    while (file.ReadIndexEntry(entry)) entries.push_back(entry);
+    return entries;
+}
 
 // Runs the generator into a temporary folder and compares what it writes, byte for byte, with the
 // checked-in files. A change to the generator without new golden files, or the reverse, fails
 // here.
 TEST(GoldenSideFilesTest, GeneratorStillWritesTheCheckedInFiles) {
     TempFolder folder;
-    // The paths stand in single quotes so that one with a space still reaches the shell as one
-    // argument. The leading std::string makes the + operators join text, since two string literals
-    // cannot be added.
-    const std::string command = std::string("'") + LMV_SYSTEM_PYTHON3 + "' '" + kGoldenDir +
-                                "/make_golden.py' '" + folder.Path().string() + "'";
+    const std::string command = ShellArgument(LMV_SYSTEM_PYTHON3) + " " +
+                                ShellArgument(kGoldenDir + "/make_golden.py") + " " +
+                                ShellArgument(folder.Path().string());
     // Asserted, not just expected: without an exit code of 0 there may be no output to compare.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : {"analysis.kvf_idx", "analysis.kvf_xtr"}) {
-        EXPECT_EQ(ReadFileBytes(folder.Path() / "sidefiles" / name), ReadFileBytes(kSideFiles + "/" + name))
-            << name;
+    for (const char* name : kGeneratedFiles) {
+        EXPECT_EQ(ReadFileBytes(folder.Path() / name), ReadFileBytes(kGoldenDir + "/" + name)) << name;
     }
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "finished" / "analysis.kvf"),
-              ReadFileBytes(kGoldenDir + "/finished/analysis.kvf"));
 }
 
 TEST(GoldenSideFilesTest, IndexReadsEntryByEntry) {
     KvfHooksFixture hooks;
-    CAcquisitionReadableFile file(KvfSideFileKind::kIndex);
-    file.Open(kSideFiles, "analysis.kvf_idx");
+    GoldenSideFile file(KvfSideFileKind::kIndex, "analysis.kvf_idx");
     EXPECT_EQ(file.GetGuid(), kGoldenGuid);
     EXPECT_FALSE(file.IsBeingAcquired());
     KvfIndexTableHead head{};
     ASSERT_TRUE(file.ReadIndexHead(head));
     EXPECT_EQ(head.frameLength, 42);
-    struct Expected {
-        uint16_t type;
-        uint32_t spectrum;
-        uint64_t offset;
-    };
-    // The fields are copied out because the next read reuses `entry`; the loop stops at the first
-    // read that returns false.
-    std::vector<Expected> entries;
-    KvfIndexEntry entry{};
-    while (file.ReadIndexEntry(entry)) entries.push_back({entry.type, entry.spectrumNumber, entry.offset});
+    const std::vector<KvfIndexEntry> entries = ReadIndexEntries(file);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].type, RT_META_INFO_HEADER);
     EXPECT_EQ(entries[0].offset, 124u);
     EXPECT_EQ(entries[1].type, RT_SPECTRUM_CONDITION);
-    EXPECT_EQ(entries[1].spectrum, 1u);
+    EXPECT_EQ(entries[1].spectrumNumber, 1u);
     EXPECT_EQ(entries[2].type, RT_SCAN_DATA);
     EXPECT_EQ(entries[2].offset, 520u);
-    // Ties the false that ended the loop to the end of the file.
+    // Ties the false that ended ReadIndexEntries to the end of the file.
     EXPECT_TRUE(file.AtFileEnd());
     // No recorded sleep: a file that is not being acquired is read to its end without waiting for
     // more entries.
@@ -78,8 +91,7 @@
 }
 
 TEST(GoldenSideFilesTest, TableReadsRowByRow) {
-    CAcquisitionReadableFile file(KvfSideFileKind::kTable);
-    file.Open(kSideFiles, "analysis.kvf_xtr");
+    GoldenSideFile file(KvfSideFileKind::kTable, "analysis.kvf_xtr");
     KvfTableHead head{};
     ASSERT_TRUE(file.ReadTableHead(head));
     EXPECT_EQ(head.frameLength, 44);
@@ -87,15 +99,16 @@
     // One object takes both rows. The first has just its fixed part, the second also values, a
     // blob and a sub-entry, so the variable parts are seen empty and filled.
     KvfTableRow row;
+    // The fixed part of whichever row was read last.
+    const KvfQuickInfoEntry& fixed = row.entry.fixed;
     ASSERT_TRUE(file.ReadTableRow(row));
-    EXPECT_EQ(row.entry.fixed.spectrumNumber, 1u);
-    EXPECT_EQ(row.entry.fixed.timeStamp, 1000);
+    EXPECT_EQ(fixed.spectrumNumber, 1u);
+    EXPECT_EQ(fixed.timeStamp, 1000);
     EXPECT_TRUE(row.entry.values.empty());
     EXPECT_TRUE(row.entry.blob.empty());
     EXPECT_TRUE(row.subEntries.empty());
 
     ASSERT_TRUE(file.ReadTableRow(row));
-    const KvfQuickInfoEntry& fixed = row.entry.fixed;
     EXPECT_EQ(fixed.spectrumNumber, 2u);
     EXPECT_EQ(fixed.segmentNumber, 1u);
     EXPECT_EQ(fixed.dataFlags, 3u);
